When a customer test cannot bring the customer it wants to the current row of the list, it records a failure and then carries on. The following modify or delete click acts on whichever customer happens to be current, and the errors that follow hide the real cause. The customer type test picks its types by row position and never confirms which type it got, so its last check can pass although 1004 was never chosen. These tests should stop when the wanted row is not current, say what the list showed, and confirm which customer the modify dialog opened on.

The buttons of the customer list act on the current row, so these tests call `select` before they press one. The helper walks the shown rows, moves the grid to the row with the wanted `kh_sn`, and finally asserts that the data set stands there. That `ASSERT_EQ` sits in a void helper, and a fatal Google Test assertion only returns from the function that contains it. The comment above the helper says so itself: the calling test continues after a failure.

The consequence is worst in the delete test. Suppose 100005 is missing from the grid. The loop in `select` finds nothing, the current row stays on 100001, the customer of the last refused case, and one failure is recorded. The test then scripts a No and a Yes and clicks delete twice on the built-in customer. That customer is refused with a message nobody expects, so further failures pile up on top of the one that matters.

With the new lines the same input ends at `ASSERT_TRUE(select(...))` for 100005. The message says that 100005 is shown 0 times and lists 100001,100002,100003,100004 as the numbers in the grid. Neither delete click happens, and the reader sees at once that the list is wrong, not the deletion.

The type test has a quieter form of the same weakness. It calls `setCurrentViewRow(1)` and `setCurrentViewRow(4)` and relies on a comment that these positions are 1001 and 1004. The first use is covered by the 一级 that the rename dialog must show, and the second by the add dialog ending on 1004. The third use has no such cover, because its only check is that the modify dialog still holds 1000.

Take that third use with a type list whose current row stays on 1000 although row 4 was requested. Under the present lines, 确定 is pressed with 1000 current, the modify dialog keeps 1000, and the check passes without testing that 1004 is kept out. Under the new lines `selectType` compares the current `kt_sn` with 1004, finds 1000, and stops the test before 确定 is pressed.

The cause is the same in both places: nothing ties "this row is current" to "go on". I therefore want one helper that selects by number in any grid and hands its verdict to the caller. `selectRow` takes the grid, the field and the number, and `select` and `selectType` are thin wrappers that supply `kh_sn` and `kt_sn`.

One alternative is to leave `select` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a bare call still compiles without complaint and brings the problem back. If the helper returns a `testing::AssertionResult` marked `[[nodiscard]]`, a forgotten check draws a compiler warning, and the failure is reported on the line of the test that asked for the row.

The helper needs the shown numbers twice, once to find the row and once for the message. `shownCodes` already builds such a list for customers, reading through `sourceRow` so that filtered grids work. I move that walk into `codesIn`, which accepts any grid and field, and let `shownCodes` call it with the customer grid. Its result and order stay the same, so comparisons of the whole list are unaffected.

I also require the number to be shown exactly once. The present loop does not stop at a match, so with duplicate rows it would settle on the last one without a word. Numbers identify customers and types, so two rows with one number mean that the list itself is wrong, and acting on either would prove little. After moving the grid, the helper still checks the data set's current value, which is the check `select` makes today.

Selecting types by number would lose something if I did nothing else: the positions 1 and 4 also pinned the order of the type list implicitly. I keep that as an explicit check that the first five shown types are 1000 to 1004 in order. I leave the sixth type out of the expectation, because the positions in this test say nothing about its number.

The modify dialog deserves the same certainty one step later. `TF_Khgl_Modi` offers `code()`, the number of the customer it has loaded. Both scripted dialogs in the rename test check it first, with 100001 and then 100002, and the type test checks it after `formActivate`. A dialog that opens on the wrong customer then fails on its number, not only through an odd set of ticks or a disabled box. I infer from its name and its header that it returns `kh_sn`.

In the delete test, the second click after No relies on the list still standing on 100005, as the comment there explains. Today nothing between the two clicks confirms it. I check that the customer is still stored, and then assert that the current `kh_sn` is 100005 before Yes is scripted. This one is fatal for the same reason as the selection: a wrong current row would send the confirmed deletion to another customer.

Stopping early must not leave noise of its own. `ScriptedHooks` fails on destruction if expectations remain, so the selection has to come before the dialog or message for it is announced. Each call already stands in that order, and I keep it. In the two loops I add a `SCOPED_TRACE`, with the customer number in one and the insert statement in the other, so that a stop inside a loop names its case.

No new test case is needed, since the existing ones exercise every path on which a selection succeeds. With the program behaving as these tests already expect, every selection finds its row and the scripted steps run in their present order. What I still have to check when building is that no bare call to `select` remains, which the `[[nodiscard]]` warning should reveal, and that the type list moves its data set together with the grid while the window is not shown, as the customer list does.

@@ -59,28 +59,44 @@
                                "kh_uname,kh_usn) values (?,?,'',?,?,0,0,0,'-1','所有仓库','','')"),
                 {{QString(), sn}, {QString(), name}, {QString(), kt}, {QString(), ktName}});
     }
-    // Makes the customer the current row, as the buttons of the list act on that one. The ASSERT
-    // returns from this helper only, so the calling test continues after a failure.
-    void select(const QString& sn)
-    {
-        auto& q = *f->grid->dataSet();
-        // View rows and data set rows are numbered differently once the grid is filtered, so every
-        // cell is read through sourceRow.
-        for (int v = 0; v < f->grid->visibleRowCount(); ++v)
-            if (q.cellText(f->grid->sourceRow(v), q.fieldIndex(QStringLiteral("kh_sn"))) == sn)
-                f->grid->setCurrentViewRow(v);
-        ASSERT_EQ(q.fieldByName(QStringLiteral("kh_sn")).asString(), sn);
-    }
-    // Gives the codes in the order shown, leaving out rows the grid's filter hides. Tests compare
-    // the list as a whole, so the order counts too.
-    QStringList shownCodes()
+    // Gives the numbers a grid shows under the field, in the order shown, leaving out rows the
+    // grid's filter hides. View rows and data set rows are numbered differently once the grid is
+    // filtered, so every cell is read through sourceRow.
+    static QStringList codesIn(ui::DataGrid* grid, const QString& field)
     {
         QStringList out;
-        auto& q = *f->grid->dataSet();
-        for (int v = 0; v < f->grid->visibleRowCount(); ++v)
-            out << q.cellText(f->grid->sourceRow(v), q.fieldIndex(QStringLiteral("kh_sn")));
+        auto& q = *grid->dataSet();
+        const int col = q.fieldIndex(field);
+        for (int v = 0; v < grid->visibleRowCount(); ++v)
+            out << q.cellText(grid->sourceRow(v), col);
         return out;
     }
+    // Makes the row with the number the current one, as the buttons of a list act on that one.
+    // The outcome is returned because an ASSERT in here would leave this helper only: callers put
+    // it in ASSERT_TRUE, so the test stops before a button acts on some other row.
+    [[nodiscard]] static testing::AssertionResult selectRow(ui::DataGrid* grid, const QString& field, const QString& sn)
+    {
+        const QStringList codes = codesIn(grid, field);
+        if (codes.count(sn) != 1)
+            return testing::AssertionFailure() << sn.toStdString() << " is shown " << codes.count(sn)
+                                               << " times among " << codes.join(QStringLiteral(",")).toStdString();
+        grid->setCurrentViewRow(int(codes.indexOf(sn)));
+        const QString current = grid->dataSet()->fieldByName(field).asString();
+        if (current != sn)
+            return testing::AssertionFailure() << "the list stands on " << current.toStdString()
+                                               << " instead of " << sn.toStdString();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult select(const QString& sn)
+    {
+        return selectRow(f->grid, QStringLiteral("kh_sn"), sn);
+    }
+    [[nodiscard]] static testing::AssertionResult selectType(TF_Khgl_Type* t, const QString& sn)
+    {
+        return selectRow(t->grid, QStringLiteral("kt_sn"), sn);
+    }
+    // The customers shown. Tests compare the list as a whole, so the order counts too.
+    QStringList shownCodes() { return codesIn(f->grid, QStringLiteral("kh_sn")); }
     // Sets every child both ways: a name missing from the list is unticked, so ticks from an
     // earlier use of the same dialog cannot remain.
     static void tick(PartyDialog* d, const QStringList& names)
@@ -182,9 +198,10 @@
     f->formActivate();
     testing_support::ScriptedHooks script;
 
-    select(QStringLiteral("100001"));
+    ASSERT_TRUE(select(QStringLiteral("100001")));
     script.expectDialog(QStringLiteral("F_Khgl_Modi"), [](QDialog* d) {
         auto* m = static_cast<TF_Khgl_Modi*>(d);
+        EXPECT_EQ(m->code(), QStringLiteral("100001"));
         // For the built-in customer neither the type nor the warehouse can be edited.
         EXPECT_FALSE(m->comType->isEnabled());
         EXPECT_FALSE(m->comCk->isEnabled());
@@ -193,9 +210,10 @@
     });
     f->btnModiClick();
 
-    select(QStringLiteral("100002"));
+    ASSERT_TRUE(select(QStringLiteral("100002")));
     script.expectDialog(QStringLiteral("F_Khgl_Modi"), [](QDialog* d) {
         auto* m = static_cast<TF_Khgl_Modi*>(d);
+        EXPECT_EQ(m->code(), QStringLiteral("100002"));
         EXPECT_TRUE(m->comType->isEnabled());
         EXPECT_EQ(m->comType->currentSn(), QStringLiteral("1001"));
         // a salesperson who left the staff list does not untick the later ones
@@ -240,15 +258,19 @@
                    {QStringLiteral("100004"), QStringLiteral("该客户已发生过业务，不能删除！")},
                    {QStringLiteral("100001"), QStringLiteral("该客户为系统内置客户，不能删除！")}};
     for (const auto& c : refused) {
-        select(c.sn);
+        SCOPED_TRACE(c.sn.toStdString());
+        ASSERT_TRUE(select(c.sn));
         script.expectMessage(c.message, ui::Ok, true);
         f->btnDelClick();
     }
-    select(QStringLiteral("100005"));
+    ASSERT_TRUE(select(QStringLiteral("100005")));
     // Answering No must leave the customer both stored and selected, because the second click
     // follows without selecting it again.
     script.answerNo(QStringLiteral("您确定要删除当前客户吗！"));
     f->btnDelClick();
+    EXPECT_EQ(row(QStringLiteral("select count(*) from jxc_khxx where kh_sn='100005'")), "1");
+    // Fatal, as the Yes below would otherwise go to another customer.
+    ASSERT_EQ(f->grid->dataSet()->fieldByName(QStringLiteral("kh_sn")).asString(), QStringLiteral("100005"));
     script.answerYes(QStringLiteral("您确定要删除当前客户吗！"));
     f->btnDelClick();
     EXPECT_EQ(row(QStringLiteral("select group_concat(kh_sn) from jxc_khxx")), "100001,100002,100003,100004");
@@ -283,7 +305,8 @@
         execSql(QStringLiteral("delete from jxc_xsthd"));
         execSql(QString::fromUtf8(c.insert));
         testing_support::ScriptedHooks script;
-        select(QStringLiteral("100002"));
+        SCOPED_TRACE(c.insert);
+        ASSERT_TRUE(select(QStringLiteral("100002")));
         script.expectMessage(QString::fromUtf8(c.message), ui::Ok, true);
         f->btnDelClick();
         EXPECT_TRUE(script.allDone());
@@ -294,7 +317,7 @@
     // Only the return from the last case is still in the tables, and it has just been marked
     // audited, so nothing pending names the customer any more.
     testing_support::ScriptedHooks script;
-    select(QStringLiteral("100002"));
+    ASSERT_TRUE(select(QStringLiteral("100002")));
     script.answerYes(QStringLiteral("您确定要删除当前客户吗！"));
     f->btnDelClick();
     EXPECT_EQ(row(QStringLiteral("select count(*) from jxc_khxx where kh_sn='100002'")), "0");
@@ -355,9 +378,11 @@
     addCustomer(QStringLiteral("100002"), QStringLiteral("甲"));
     TF_Khgl_Type* t = ui::keptForm(F_Khgl_Type);
     t->formActivate();
-    // View rows count from 0 and the types start at 1000, so row 1 is 1001 here and row 4 is 1004
-    // further down.
-    t->grid->setCurrentViewRow(1);   // 1001 一级
+    // The types are shown in the order of their numbers, starting at 1000. They are selected by
+    // number all the same, so each step is sure of the type it acts on.
+    EXPECT_EQ(codesIn(t->grid, QStringLiteral("kt_sn")).mid(0, 5),
+              (QStringList{"1000", "1001", "1002", "1003", "1004"}));
+    ASSERT_TRUE(selectType(t, QStringLiteral("1001")));   // 一级
     testing_support::ScriptedHooks script;
     // The callback captures the script because the refusal appears while the dialog is open, and
     // must be announced just before the click that causes it.
@@ -386,19 +411,22 @@
     // to.
     openFrom = QStringLiteral("khgl_add");
     t->formActivate();
-    t->grid->setCurrentViewRow(4);
+    ASSERT_TRUE(selectType(t, QStringLiteral("1004")));
     t->btnOkClick();
     EXPECT_EQ(a->comType->currentSn(), QStringLiteral("1004"));
 
     f->formActivate();
     // The modify dialog loads the customer current in the list, so 100001 must be selected before
     // the dialog is activated.
-    select(QStringLiteral("100001"));
+    ASSERT_TRUE(select(QStringLiteral("100001")));
     TF_Khgl_Modi* m = ui::keptForm(F_Khgl_Modi);
     m->formActivate();
+    EXPECT_EQ(m->code(), QStringLiteral("100001"));
     openFrom = QStringLiteral("khgl_modi");
     t->formActivate();
-    t->grid->setCurrentViewRow(4);
+    // The dialog holds 1000 before and after, so the check at the end means something only when
+    // 1004 is known to be the type chosen.
+    ASSERT_TRUE(selectType(t, QStringLiteral("1004")));
     t->btnOkClick();
     // 1004 was chosen but 1000 stays: the type of this customer is fixed.
     EXPECT_EQ(m->comType->currentSn(), QStringLiteral("1000"));
